Once a user starts typing in a level field, there is no key to abandon it: the typed text stays, and leaving the field applies it and switches automatic levels off. Escape should discard the typing and show the levels in use again. When nothing has been typed, Escape must keep its usual effect in the window.

Each field gets a `QDoubleValidator` and a connection from `editingFinished` to `onEditingFinished`, and neither gives the user a way to abandon a value. `LevelsFields` promises that a field being typed in keeps its text while new data arrive, and that typed levels switch automatic levels off. Someone who touches a field by mistake therefore has to retype the old number, which may have moved on since.

I want Escape to clear the modified flag and then call `showLevels(m_shown)`. The flag has to go first, because `showLevels` leaves a focused, modified field alone. `m_shown` is the right source, since it holds the latest levels passed to `showLevels`, including any that arrive during typing. Suppose the levels are 0 and 1 and the user types 5 into the low field. Today Escape leaves the 5 there, and leaving the field then submits it. With the change the field shows 0 again, `levelsTyped` is not emitted and the Auto button keeps its state. If the levels become 2 and 8 during the typing, Escape shows 2.

A `QShortcut` on Escape would be shorter, but it could be ambiguous with an Escape shortcut of the window, and it would need enabling and disabling as the modified flag changes. An event filter can ask `isModified()` at the moment the key arrives. It has to accept `ShortcutOverride` as well as handle `KeyPress`, otherwise a window shortcut on Escape would take the key first. The filter can live beside `formatLevel` as a plain `QObject` subclass without signals, so the class declaration stays as it is. The line edit owns its filter, so the two share a lifetime.

Incomplete text such as a lone minus sign is discarded too, because the filter looks at the modified flag and not at the validator. A test should type into a focused field, send Escape, and check the restored text, the unchanged Auto state and the absence of `levelsTyped`. It should also check that a second Escape, with nothing typed, gets past the field to its parent.

@@ -1,9 +1,11 @@
 #include "levelsfields.h"
 
+#include <functional>
 #include <utility>
 
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +20,28 @@
 {
     return levelLocale().toString(value, 'g', 6);
 }
+
+// Escape discards what is being typed in a line edit; with nothing typed the key is left to the window.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *edit, std::function<void()> discard) : QObject(edit), m_discard(std::move(discard)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+            || !static_cast<QLineEdit *>(watched)->isModified())
+            return false;
+        event->accept(); // an accepted ShortcutOverride keeps the window's shortcuts from taking the key
+        if (press)
+            m_discard();
+        return true;
+    }
+
+private:
+    std::function<void()> m_discard;
+};
 
 } // namespace
 
@@ -38,6 +62,10 @@
         edit->setValidator(new QDoubleValidator(edit));
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0.00000e+000")));
         connect(edit, &QLineEdit::editingFinished, this, &LevelsFields::onEditingFinished);
+        edit->installEventFilter(new EscapeFilter(edit, [this, edit] {
+            edit->setModified(false);
+            showLevels(m_shown);
+        }));
         return edit;
     };
     m_low = makeEdit(names.low, names.lowAccessible);
